The number edit moves one increment per click or arrow key press, so crossing a wide range means many presses or a long hold, and Page Up and Page Down do nothing to the number. Let Page Up and Page Down move the value by ten increments, and let Ctrl held with an arrow key or a click on a spin button do the same. An arrow key or click without Ctrl should still move one increment. Ctrl with an arrow key moves one increment today, so that result changes, and the edit now consumes the page keys.

At present there are two ways to step this edit, and both have a single speed. The constructor connects the clicked signal of Up_ and Down_ straight to StepUp and StepDown, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. Neither path looks at the modifiers. StepUp passes Increment_ to Step and StepDown passes its negative, so getting from 20 to 60 with an increment of 1 takes forty steps, whether by pressing or by waiting for a held button to repeat.

The page keys have no case in the switch. They fall to the default branch, and since they probably carry no text, they go on to QLineEdit, which has no use for them in a single line. That leaves them free for a larger step, which is also what people probably expect from a spin control. Ctrl as the modifier for a faster step is a similar habit, and it serves the mouse, which has no page key.

I could leave the buttons and arrow keys alone and have callers raise Increment_ where the range is wide. That would lose the fine step, because Increment_ would then apply to every press. Calling StepUp ten times in a loop is another option, but it would write the text ten times and, on a read-only edit, would beep ten times. One call to Step with a larger delta gives one write or one beep, and whatever Step does about limits and decimals should apply to the larger delta as it does to the small one.

The delta therefore needs computing in one place. StepDelta multiplies the increment by a signed number of steps, and StepsFor turns a set of modifiers into LargeStep or 1. The multiplication needs some care, because Increment_ is an int that a caller may set to anything. With an increment of 300000000, ten steps make 3000000000, which does not fit in an int. I multiply in long long and clamp, so StepDelta returns 2147483647 there instead of overflowing.

As an example, take an edit without decimals that shows 20, with an increment of 1 and limits of 0 and 100. Page Up currently leaves it at 20; afterwards StepDelta(1, 10) gives 10 and the edit shows 30. Ctrl with the down arrow currently goes through StepDown and shows 19; afterwards StepDelta(1, -10) gives -10 and it shows 10. The down arrow without Ctrl gives StepDelta(1, -1), which is -1, so it still shows 19.

The two input paths get their modifiers from different sources. A key event carries its own, so keyPressEvent uses Event->modifiers(). The clicked signal carries none, so the lambdas ask QApplication::keyboardModifiers() on each click. A held button repeats its clicks, which means that pressing or releasing Ctrl during the hold changes the size of the following steps, once the application has received that key event. The page keys always take ten increments, and Ctrl does not multiply them further.

Two consequences are visible from outside. The page keys are now accepted, so a parent that scrolls on them will no longer receive them while this edit has the focus. Ctrl with an arrow key moves ten increments where it moved one. The duration edits in the photo property form are of this type, and there a large step will probably often land on a limit, which is a reasonable meaning for a large step in a short range. StepUp and StepDown themselves keep their meaning for anyone who calls them directly.

A test should pin down Page Up and Page Down from a middle value, a large step that would pass a limit, and Ctrl with both arrow keys and both buttons. It should also check that an arrow key and a click without Ctrl still move one increment, and that Page Up on a read-only edit emits Beeped once and keeps the text. An increment other than 1, such as 5 moving 20 to 70, shows that the step is ten increments and not a fixed 10. For the buttons, the simulated click has to carry Ctrl in such a way that QApplication::keyboardModifiers() reports it, which still has to be checked in the test setup.

@@ -1,5 +1,7 @@
 /*
  * A line edit holding a number, with two auto-repeating arrow buttons laid over its right margin.
+ * The arrow keys and the buttons step by one increment, or by ten with Ctrl held; Page Up and Page
+ * Down step by ten.
  * Keys are filtered as they are typed. Parse reads the text as a whole number, or as one rounded
  * to Decimals_ places, and Value, Number and Step build on it. SetValue and SetNumber clamp to the
  * limits before SetText writes. Losing the focus rewrites a text that is no number or is out of
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int ButtonsWidth = 20;
+// Increments in a large step: a page key, or an arrow key or a click with Ctrl held.
+constexpr int LargeStep = 10;
+
+// How many increments an arrow key or a click moves with these modifiers held.
+int StepsFor(Qt::KeyboardModifiers Modifiers) {
+    return Modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// What Steps increments add to the number; negative Steps go down.
+int StepDelta(int Increment, int Steps) {
+    // Multiplied in long long, so ten increments of 300000000 give INT_MAX and do not overflow.
+    const long long Delta = static_cast<long long>(Increment) * Steps;
+    return static_cast<int>(std::clamp<long long>(Delta, INT_MIN, INT_MAX));
+}
 
 QToolButton* SpinButton(Qt::ArrowType Arrow, const char* Name, QWidget* Parent) {
     auto* Button = new QToolButton(Parent);
@@ -49,8 +65,12 @@
     setTextMargins(0, 0, ButtonsWidth, 0);
     Up_ = SpinButton(Qt::UpArrow, "spinUp", this);
     Down_ = SpinButton(Qt::DownArrow, "spinDown", this);
-    connect(Up_, &QToolButton::clicked, this, &TUpDownEdit::StepUp);
-    connect(Down_, &QToolButton::clicked, this, &TUpDownEdit::StepDown);
+    // The signal carries no modifiers, so each click asks for them. A held button asks again at every
+    // repeat, and Ctrl can be pressed or let go meanwhile.
+    connect(Up_, &QToolButton::clicked, this,
+            [this] { Step(StepDelta(Increment_, StepsFor(QApplication::keyboardModifiers()))); });
+    connect(Down_, &QToolButton::clicked, this,
+            [this] { Step(StepDelta(Increment_, -StepsFor(QApplication::keyboardModifiers()))); });
 }
 
 int TUpDownEdit::Clamped(int Value) const {
@@ -131,10 +151,17 @@
     switch (Event->key()) {
         case Qt::Key_Up:
             Event->accept();
-            return StepUp();
+            return Step(StepDelta(Increment_, StepsFor(Event->modifiers())));
         case Qt::Key_Down:
             Event->accept();
-            return StepDown();
+            return Step(StepDelta(Increment_, -StepsFor(Event->modifiers())));
+        // The page keys always take the large step; Ctrl does not enlarge it further.
+        case Qt::Key_PageUp:
+            Event->accept();
+            return Step(StepDelta(Increment_, LargeStep));
+        case Qt::Key_PageDown:
+            Event->accept();
+            return Step(StepDelta(Increment_, -LargeStep));
         case Qt::Key_Backspace:
             Event->accept();
             return Beep();
